The account-server sync benchmarks aim to keep the idle cycle under 16 ms of main-thread time, but they report only totals. A cycle of several short steps looks the same as one that holds the main thread in a single long stall, and it is the stall that a user feels. Each benchmark should also report, as a counter, the longest stretch for which one step held the main thread during its measured cycles. The cycle that must compare the store with a server copy of the same version runs today only as untimed preparation; it needs a benchmark of its own.

The header comment sets a target of 16 ms of main-thread time for the idle cycle, which is about one frame at 60 Hz. What the benchmarks print is time per iteration. A total can show that a cycle is cheap overall, but it cannot show how the work is spread, and the spread decides whether the window drops a frame.

Suppose one cycle runs three main-thread steps of 9, 5 and 3 ms. The present output gives about 17 ms of CPU time, which looks like a miss, although no single step holds the thread beyond 9 ms. A cycle with one 17 ms step prints the same number and really does stall. With the new counter the first case reports about 9 and the second about 17.

The steps are easy to identify. `cycle()` calls `runSyncCycle()` directly and then lets the loop run until `syncInFlight()` is false. All main-thread work of a cycle is therefore either that first call or a task that the loop runs. `ManualRunLoop` declares `post`, `after` and `every` as overrides of virtual functions, so a small subclass in this file can wrap each task on its way in without any change to the platform code.

I considered timing `runUntil` as a whole, since `cycle()` already has it in one place. That would include the time spent waiting for the server and the workers, when the main thread is free, so it would answer a different question. Wrapping the tasks leaves the waiting out, because the clock is read only immediately before and after a task runs.

`StepTimingLoop` therefore passes every task through `timed`, which returns a task that calls `runStep`. The same `runStep` covers the direct `runSyncCycle()` call in `cycle()`; without that, the opening step of each cycle would be missing from the figure. If a task ever runs another one inside itself, both are timed and the outer one wins, which is correct, because the thread is held for the whole of it.

I measure with `steady_clock` instead of a thread CPU clock. A step that waits for a lock or for the disk burns little CPU but still freezes the window, and that is exactly what this counter should expose. The price is that preemption by another process can inflate a reading, so the value should be read as a worst case on a quiet machine. The CPU column is still there for comparison.

Threads need a short check. `post` may be called from a worker, but the override only builds a closure there and hands it to `ManualRunLoop::post`, and does not touch `longest_`. `longest_` is read and written when a task runs, or when the benchmark itself calls `runStep`, `forgetSteps` or `longestStepMs`, and all of that happens on the main thread. No mutex or atomic is needed.

Lifetime is also sound. The wrapped task captures a raw `this`, but the closure is stored in that same loop and is run by it, so it cannot run after the loop is gone. Capturing a `shared_ptr` instead would make the loop's queue own the loop, and a task left over at the end would then keep both alive.

The counter must describe the measured cycles only. Both idle benchmarks run one cycle before their loop, and that cycle compares the documents, so its steps differ from those of an idle cycle. I call `forgetSteps()` right after it. The take benchmark runs no cycle before its loop, so nothing has to be forgotten there. The work between its `PauseTiming` and `ResumeTiming` does not go through the loop and is not timed as a step either.

One limit remains. `runUntil` stops as soon as the flight is over, so a task still queued at that moment runs at the start of the next cycle and is counted there. After the last cycle such a task is not counted. I accept this because every earlier cycle of the same run shows the same trailing work, and draining the loop after each cycle would change what the existing times contain.

The comparing cycle is the other gap. The first cycle in `BM_CloudIdleCycle` carries the comment "compares once, then knows the store", so this path is exercised but its cost never appears in any result. It is also a path where a large document could easily end up being handled on the main thread by mistake, which makes the longest step most useful there.

To repeat the comparison in every iteration I have to defeat that knowledge. The engine skips the comparison only while both the store generation and the version of the last exchange still hold. Giving the server and the device a new common version is enough: the counter starts at 7, so the first iteration uses 8 and the fifth uses 12, and the version of the previous exchange never matches. The alternative, `store().reset()`, is what the take benchmark does, but it also replaces the data file and would mix a fresh read of it into the measurement.

Serving the document again encodes all of it, so that happens while timing is paused. For the same reason I fix the count with `Iterations(5)`, as the take benchmark does. If the library chose the count from a small main-thread CPU time, it could ask for hundreds of iterations, each with an expensive paused part.

No test has to change, since these are benchmarks and their existing names, units and iteration settings stay. What I would check when running them is that `longestStepMs` appears in all four results, that it is above zero, and that in `BM_CloudIdleCycleMainThread` it is not far above the time per iteration. It may exceed that time, because it is the worst step of all measured cycles while the time is an average. The header comment also has to name the third kind of cycle and say what the counter means.

@@ -1,7 +1,10 @@
 // One cycle of the account-server sync on the generated document (five years unless KAVOLI_BENCH_YEARS says otherwise), against a loopback
 // server: the idle cycle (same version, nothing unsent, the store untouched since the last
-// exchange; target under 16 ms of main-thread time) and a take of a newer server document.
+// exchange; target under 16 ms of main-thread time), a cycle that has to compare the store with the
+// server's copy of the same version, and a take of a newer server document.
 // CPU time is the main thread's: the transfer and the parse of the answer run on the HTTP worker.
+// The counter longestStepMs is the longest one step held the main thread in any measured cycle, in
+// real time: a cycle of several short steps drops no frame where one long step does.
 #include "BVCloud.h"
 #include "BVStore.h"
 #include "CloudBenchSignIn.h"
@@ -15,7 +18,9 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -29,6 +34,42 @@
     static DocumentOnDisk instance("cloud");
     return instance;
 }
+
+// The device's main loop, on the real clock: it times every task it runs, so that a benchmark can
+// tell the longest the main thread was held at a stretch. Waiting for a task is not counted.
+class StepTimingLoop : public ManualRunLoop {
+public:
+    StepTimingLoop() : ManualRunLoop(Clock::Real) {}
+
+    void post(Task task) override { ManualRunLoop::post(timed(std::move(task))); }
+    TimerId after(double delaySeconds, Task task) override
+    {
+        return ManualRunLoop::after(delaySeconds, timed(std::move(task)));
+    }
+    TimerId every(double intervalSeconds, Task task) override
+    {
+        return ManualRunLoop::every(intervalSeconds, timed(std::move(task)));
+    }
+
+    // Runs step now, timed as the loop's own tasks are. Main thread only.
+    void runStep(const Task& step)
+    {
+        const auto began = std::chrono::steady_clock::now();
+        step();
+        longest_ = std::max(longest_, std::chrono::steady_clock::now() - began);
+    }
+    // Starts over, so that the steps of a benchmark's preparation do not count.
+    void forgetSteps() { longest_ = {}; }
+    double longestStepMs() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
+
+private:
+    Task timed(Task task)
+    {
+        return [this, task = std::move(task)] { runStep(task); };
+    }
+
+    std::chrono::steady_clock::duration longest_{}; // touched on the main thread only
+};
 
 // The account server's data call only: GET answers the version and document it is given.
 struct DataServer {
@@ -66,7 +107,7 @@
 // A device signed in as owner to the loopback server, its store the five-year document.
 struct Device {
     DataServer server;
-    std::shared_ptr<ManualRunLoop> loop = std::make_shared<ManualRunLoop>(ManualRunLoop::Clock::Real);
+    std::shared_ptr<StepTimingLoop> loop = std::make_shared<StepTimingLoop>();
 
     Device()
     {
@@ -77,8 +118,13 @@
     ~Device() { signOutBenchOwner(); }
     bool cycle()
     {
-        BVCloud::shared().runSyncCycle();
+        loop->runStep([] { BVCloud::shared().runSyncCycle(); });
         return loop->runUntil([] { return !BVCloud::shared().syncInFlight(); }, 60);
+    }
+    // The longest main-thread step of the cycles measured, beside the benchmark's times.
+    void reportLongestStep(benchmark::State& state) const
+    {
+        state.counters["longestStepMs"] = loop->longestStepMs();
     }
 };
 
@@ -89,9 +135,11 @@
     device.server.serve(7, local);
     BVCloud::shared().setServerVersion(7);
     if (!device.cycle()) return state.SkipWithError("no answer"); // compares once, then knows the store
+    device.loop->forgetSteps();
     for (auto _ : state)
         if (!device.cycle()) return state.SkipWithError("no answer");
     state.counters["MB"] = store().bytes.size() / 1e6;
+    device.reportLongestStep(state);
 }
 BENCHMARK(BM_CloudIdleCycle)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -102,10 +150,31 @@
     device.server.serve(7, local);
     BVCloud::shared().setServerVersion(7);
     if (!device.cycle()) return state.SkipWithError("no answer");
+    device.loop->forgetSteps();
     for (auto _ : state)
         if (!device.cycle()) return state.SkipWithError("no answer");
+    device.reportLongestStep(state);
 }
 BENCHMARK(BM_CloudIdleCycleMainThread)->Unit(benchmark::kMillisecond);
+
+// The same version on both sides, but a store not yet known to be the server's copy of it: the
+// cycle has the two documents compared on the worker before it ends.
+void BM_CloudComparingCycle(benchmark::State& state)
+{
+    Device device;
+    const Json local = *parseJson(BVStore::syncFileData());
+    std::int64_t version = 7;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++version; // what the last exchange told of the store was for another version
+        device.server.serve(version, local);
+        BVCloud::shared().setServerVersion(version);
+        state.ResumeTiming();
+        if (!device.cycle()) return state.SkipWithError("no answer");
+    }
+    device.reportLongestStep(state);
+}
+BENCHMARK(BM_CloudComparingCycle)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A newer version on the server: the cycle takes it through the sync gate.
 void BM_CloudTakeNewerDocument(benchmark::State& state)
@@ -121,6 +190,7 @@
         state.ResumeTiming();
         if (!device.cycle()) return state.SkipWithError("no answer");
     }
+    device.reportLongestStep(state);
 }
 BENCHMARK(BM_CloudTakeNewerDocument)->Unit(benchmark::kMillisecond)->Iterations(5);
 
